IntToBcd is meant to write the n low-order decimal digits of a value, but when the value has more than n digits, the leading digit it packs is wrong. It can even come out as 0xF, which matches anything when compared. Oversized values should pack to their true low-order digits. The ZIP Code and add-on number matchers should rely on that instead of reducing the value themselves, with unchanged results.

The header promises that IntToBcd writes the n low-order decimal digits of the value. The present loop works from the top: it divides by the power of ten for the first position, subtracts, and moves down. That is correct only while the value has at most n digits. Otherwise the first quotient is 10 or more, because nothing has removed the higher digits beforehand. The std::min against 0xFF only keeps that quotient within a byte and does not turn it into a decimal digit.

For example, 150000 with n = 5 gives a first quotient of 150000 / 10000 = 15, so the bytes are 0F 00 00. The 0xF nibble is the wildcard, so a comparison would accept any first digit there. The correct bytes are 05 00 00. With 120045 and n = 4 the first quotient is 120, which is 0x78. Once shifted into the high nibble of a byte it leaves 8, so the result is 80 45 instead of 00 45. A quotient like 120 also breaks the stated precondition of PackBcdDigits, that each digit value is below 16.

I will fill digits from the last position to the first, taking value % 10 and then dividing by 10. After n steps, anything above the n low-order digits is simply never read, and every entry is between 0 and 9. The alternative is to reduce the value by a power of ten first and keep the present loop, but kBcdPowersOfTen stops at 10000, so n = 5 would need another entry. Working from the low end needs no table and no cap, so kBcdPowersOfTen can go.

MatchesInputZipNumber and MatchesInputAddOnNumber currently avoid the problem by passing zip % 100000 and addOn % 10000. Once IntToBcd keeps its promise, those remainders duplicate its work, so I will pass the values straight through and reword the two comments that credit the remainder. The packed bytes are the same as before for any unsigned value: an add-on of 120045 is still compared as 00 45. The ZIP candidate choice code, which casts its ZIP Code to an unsigned number before calling the matcher, therefore gets the same answers.

Values that fit in n digits pack exactly as they do now, leading zeros included, and the checks for n above 5 and n at or below zero stay in front of the loop. Only direct callers of IntToBcd with oversized values will see different bytes. The tests should pin 150000 with n = 5 to 05 00 00 and 120045 with n = 4 to 00 45, along with a value that fits. An oversized value passed to each number matcher should also give the same answer as its low-order digits. I still have to check that no existing test case expects the old bytes for an oversized value, since those would contradict the header.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr std::uint8_t kBcdWildNibble = 0xF;
-constexpr std::uint32_t kBcdPowersOfTen[] = {1, 10, 100, 1000, 10000};
 
 // Packs n digit values (each below 16) from the most significant end.
 void PackBcdDigits(const std::uint8_t* digits, std::uint8_t* out, int n) {
@@ -38,11 +37,12 @@
   if (n > 5) return 1;
   if (n <= 0) return 0;
   std::uint8_t digits[5] = {};
-  for (int i = 0; i < n; ++i) {
-    const std::uint32_t power = kBcdPowersOfTen[n - 1 - i];
-    const std::uint32_t digit = value / power;
-    value -= digit * power;
-    digits[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(digit, 0xFF));
+  // Filled from the low end, so that whatever the value holds above its n low-order digits falls
+  // away: 150,000 with n = 5 packs to 05 00 00. Every nibble written is thus a true digit, and none
+  // can act as a wildcard when it is compared.
+  for (int i = n - 1; i >= 0; --i) {
+    digits[i] = static_cast<std::uint8_t>(value % 10);
+    value /= 10;
   }
   PackBcdDigits(digits, out, n);
   return 0;
@@ -138,9 +138,9 @@
 
 int MatchesInputZipNumber(const InputZipReadings& readings, std::uint32_t zip) {
   std::uint8_t packed[3] = {};
-  // The remainder keeps the value to five digits, so every nibble packed is a true digit and none
-  // acts as a wildcard.
-  IntToBcd(packed, zip % 100000, 5);
+  // IntToBcd keeps the five low-order digits, so every nibble packed is a true digit and none acts
+  // as a wildcard: 9,912,345 is compared as 01 23 45.
+  IntToBcd(packed, zip, 5);
   return MatchesInputZip(readings, packed);
 }
 
@@ -155,7 +155,7 @@
 
 int MatchesInputAddOnNumber(const InputZipReadings& readings, std::uint32_t addOn) {
   std::uint8_t packed[2] = {};
-  // Reduced to four digits for the same reason: 120,045 is compared as 00 45.
-  IntToBcd(packed, addOn % 10000, 4);
+  // Held to four digits in the same way: 120,045 is compared as 00 45.
+  IntToBcd(packed, addOn, 4);
   return MatchesSecondaryRange(readings, packed);
 }
